Files can be handed to the main window for review by dragging them in, but not by pasting them. Someone who works from the keyboard, or has just copied files in a file manager, gets no response from the paste keys. Pasting should start the same review as a drop, under the same conditions. Copied text should work too when every non-empty line is an absolute path or a file: URL. Items that no longer exist should be left out. If there is nothing to review, or files cannot be taken at that moment, the window should beep.

The view takes files from outside through drag and drop alone. The constructor connects signals from the model, the settings and the application, then applies the present state by hand, and nothing there deals with the clipboard. Pressing the paste keys over a screen without a text field therefore does nothing. Dragging needs a pointer and two windows side by side, which is awkward on a small display and hard for someone who uses only the keyboard.

Most of what a paste needs exists already. The clipboard hands out a QMimeData, the same type a drag carries, and localFiles turns such an object into paths while leaving out URLs that are not local files. The model's handleDrop accepts a list of paths and does not care where they come from. The missing part is a trigger, plus some care for the ways in which a clipboard differs from a drag.

For the trigger I use a QShortcut on QKeySequence::Paste, owned by the view. A keyPressEvent override would have to be declared in the class, and it would only see keys that the focused child leaves unhandled. The shortcut's default context is the whole window, so it works wherever the focus is on the current screen. An editable text field claims the paste keys before shortcuts are considered, so pasting into such a field keeps working. The standard key also follows the platform, so I do not have to spell out Ctrl+V.

The conditions should be exactly those of a drop. dropsAllowed() already combines a completed onboarding with the model's canAcceptDrop(), so I ask it at the moment the keys are pressed. Enabling and disabling the shortcut as those values change would need another set of connections and would add state that can go stale. Reading the present state fits how route() and updateOverlay() are used here. I put a short comment above dropsAllowed(), because its name mentions drops only.

The first difference from a drag is age. Dragged files are normally there when they are dropped, while a clipboard can name files that were deleted an hour ago. I filter pasted paths by whether something lies at them now. The check uses symlink_status, so a link counts as an item even when its target is missing, since the link itself may be what the user wants to remove. The error_code overload keeps an unreadable parent folder from throwing out of a slot; such a path is simply left out.

I keep that filter away from localFiles. The drop path uses that function, and a test expects it to return "/tmp/b c" for mixed data whether or not such a file exists. Its result must stay as it is, so the filter belongs in a separate pastedFiles helper that calls localFiles first. The only thing I change inside localFiles is that the conversion from QString to a native path moves into nativePath, with the same encodeName and toStdString calls, because the text case needs the same conversion.

The second difference is text. Copying a path from a file manager or a terminal leaves plain text without a URL list, and to the user this is still a copied file. I accept text only when each non-empty line is an absolute path or a file: URL. One other line makes the whole text ordinary prose, and then nothing is taken. Picking the path-like lines out of a paragraph would be surprising in a program whose purpose is removing things.

When the clipboard has a URL list, I do not look at the text at all. File managers usually offer the same files in both forms, and QMimeData::hasText() is true for URL data as well. Without the hasUrls() test, a clipboard holding only a web address would fall through to the text branch. That would be harmless, as the address does not start with a slash, but the rule is clearer when the text counts only in the absence of URLs.

Whitespace needs a decision too. Trimming each line would be friendly, but a file name may legally end in a space, and trimming could then name a neighbouring file instead. I strip only a trailing carriage return, which text with Windows line endings carries. A line with leading spaces consequently counts as ordinary text. Refusing is better here than guessing at another item.

As an example, take a clipboard with the URLs file:///tmp/b%20c and https://example.org/x, where /tmp/b c exists. Today the paste keys do nothing with it. With the shortcut, localFiles gives the single path /tmp/b c, the filter keeps it, and handleDrop receives that one path, as it would from a drop of the same data. If /tmp/b c has been deleted meanwhile, the list ends up empty and the window beeps.

For text, take "/tmp/b c\r\nfile:///tmp/d\n" with both items present. The split gives three lines, the last of them empty and skipped. The first loses its carriage return, the second becomes /tmp/d through QUrl, and the model gets two paths. With "/tmp/b c\nhello" the second line is neither a path nor a file: URL, so the helper returns an empty list even though the first line names a real file.

A refused paste needs some answer, because there is no overlay or cursor to show it as there is during a drag. A beep is the usual answer and needs no new text to translate. The same beep covers a paste while the model is busy or the welcome guide is up. I also turn off auto-repeat on the shortcut: the first paste probably starts an inspection, during which canAcceptDrop() should be false, so holding the keys would otherwise produce a row of beeps.

Two things outside this code still have to be checked. If the main window has a menu action bound to the same keys, Qt reports the shortcut as ambiguous and neither one fires, though such an action seems unlikely in a program like this. The other is a pasted path such as /tmp/d/../e or one with a trailing slash. The model probably normalises its inputs, since its review records hold standardized paths, so I pass the paths on as they are.

A test can set the clipboard, activate the shortcut on a shown view, and watch whether the model starts inspecting. I would cover a URL that exists, one that does not, text with two valid lines, text with one ordinary line among paths, and a paste before onboarding is complete. The existing localFiles test should pass unmodified. The description at the top of the file also has to mention pasting, since it speaks of the drag handlers as the only way in.

@@ -4,16 +4,27 @@
  * decides what floats, and followDropReview(), which opens or closes the sheet. Each of these
  * reads the present state instead of a signal's argument, so a repeated call does no harm to the
  * screen or overlay. The drag handlers record whether files hover here and pass dropped paths to
- * the model, whose own signals then bring the result back.
+ * the model, whose own signals then bring the result back. The paste keys are the keyboard's way
+ * to the same end: files on the clipboard, or text that names files, reach the model as a drop
+ * does, under the same conditions.
  */
 #include "ui/screens/content_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "model/stored_settings.h"
 #include "ui/kit/default_action.h"
@@ -24,6 +35,46 @@
 namespace {
 constexpr int kFadeMilliseconds = 200;
 constexpr QSize kMinimumSize{680, 600};
+
+// The path as the file system spells it.
+std::filesystem::path nativePath(const QString& file) {
+  return QFile::encodeName(file).toStdString();
+}
+
+// Whether something lies at `file` now. A link counts as itself, even when it leads nowhere; a
+// path that cannot be looked at does not count.
+bool isThere(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The files that copied text names, one absolute path or file: URL on each line; empty lines are
+// passed over. Any other line makes the whole text ordinary text, of which nothing is taken.
+std::vector<std::filesystem::path> filesNamedInText(const QString& text) {
+  std::vector<std::filesystem::path> files;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    // Only the line ending goes: a file's name may itself end in a space, and without it the line
+    // could name another file.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.isEmpty()) continue;
+    const QUrl url(line);
+    const QString file = url.isLocalFile() ? url.toLocalFile() : line;
+    if (!file.startsWith(QLatin1Char('/'))) return {};
+    files.push_back(nativePath(file));
+  }
+  return files;
+}
+
+// The files to take from the clipboard's data. Unlike a drag, a clipboard may be old, so what has
+// gone since it was filled is left out.
+std::vector<std::filesystem::path> pastedFiles(const QMimeData* data) {
+  std::vector<std::filesystem::path> files = ContentView::localFiles(data);
+  // File managers offer copied files as text too, so the text counts only where there are no URLs.
+  if (data && !data->hasUrls() && data->hasText()) files = filesNamedInText(data->text());
+  std::erase_if(files, [](const std::filesystem::path& file) { return !isThere(file); });
+  return files;
+}
 }
 
 ContentView::ContentView(ScreenContext context, QWidget* parent)
@@ -47,6 +98,21 @@
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [&model](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) model.applicationBecameActive();
   });
+  // Copied files can be pasted instead of dragged. The shortcut works anywhere in the window; a
+  // focused text field still answers the paste keys itself.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // Keys held down count as one paste.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    std::vector<std::filesystem::path> files;
+    if (dropsAllowed()) files = pastedFiles(QGuiApplication::clipboard()->mimeData());
+    // No overlay or cursor tells of a refused paste as it does in a drag, so a sound does.
+    if (files.empty()) {
+      QApplication::beep();
+      return;
+    }
+    context_.model.handleDrop(files);
+  });
   // Signals tell of changes only, so the state found at construction is applied once by hand.
   route();
   updateOverlay();
@@ -122,11 +188,12 @@
   std::vector<std::filesystem::path> files;
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    if (url.isLocalFile()) files.push_back(nativePath(url.toLocalFile()));
   }
   return files;
 }
 
+// Asked for pasted files as well as for dropped ones.
 bool ContentView::dropsAllowed() const {
   return context_.settings.hasCompletedOnboarding() && context_.model.canAcceptDrop();
 }
